The AtomicFile tests cover whole saves well but say little about the separate steps. Please pin down what AtomicFile.h promises there: the path `Target` reports, what `Finish` leaves beside the target, an explicit `Abandon`, and a `Commit` whose replacement fails. Empty, binary and multi-megabyte contents should be shown to arrive whole, including when `StartWriteBack` is used. Sockets and devices should be recognised as non-regular files, as FIFOs and directories are. Write and create failures should be checked against the header's own error texts, since callers may tell failures apart by them.

The present tests mostly look at a save from the outside: they call `WriteFileAtomically`, then compare the bytes and the directory listing. `AtomicFile` also has separate steps, and its header makes specific promises about them. A regression in one of those steps could pass unnoticed, because a one-call save only shows the end result. I want each promise checked at the moment when it is supposed to hold.

The test about finished files shows the gap well. After `Finish` on `fa` and `fb` it checks that `a` still reads "old a" and `b` still reads "old b". That would also hold if `Finish` did nothing and left all the work to `Commit`. The header says that `Finish` gives the complete file its temporary name beside the target, so I look for that file. There must be one for each target, and it must already hold "new a" or "new b". After `fa.Commit`, the one for `a` must be gone while the one for `b` remains.

To find such files I need a small helper, `TemporaryNames`. It filters the sorted result of `Names` by `TemporaryNamePrefix` and `kTemporaryNameEnd`, both of which the header exports. I could hard-code the pattern or simply count the directory entries. A hard-coded pattern would duplicate knowledge that the header already offers, and a count would accept a file with any name. A wrongly named file matters, because a later save recognises leftovers by their name.

I only look for the temporary name after `Finish`, never between `Open` and `Finish`. The header says that the file has no name until it is complete where the system allows that, and a short name otherwise. A check at the earlier stage would therefore depend on the platform and the file system.

The error checks are looser than they should be. The write failure test asks for `error.rfind("write failed", 0)` to be 0, and the missing directory test does the same with "cannot create". The header exports `kWriteError` and `kCannotCreateError` as the beginnings of these errors, and says that the system's reason follows after ": ". I add `IsError`, which demands the exact constant, the separator and a non-empty reason.

Two inputs show the difference. An error of "write failed: File too large" passes the present check and also passes `IsError`. A bare "write failed" passes today, because `rfind` still returns 0, but `IsError` rejects it because the reason is missing. Likewise, "cannot create the directory" would satisfy the present check for a missing directory, although it is not the documented text. The reason itself stays unchecked, since its wording belongs to the system.

In the same block, the comment says that later writes and the commit report the first failure, but `file.Write("more")` is only checked for returning false. I pass it a string and compare that string with `error`, so the comment becomes true of both calls. The order of the calls stays as it is, so the commit check that follows sees the same state as before.

For `Target` there is a trap. `fs::equivalent` follows symbolic links, so comparing `file.Target()` with `real` would succeed even if `Target` returned `link2.txt` unchanged. I therefore also require that the reported path is not a symbolic link. I avoid comparing the path text, because the header promises followed links but not one particular spelling. With `LinkAtTarget::Replace` the expectation is reversed: the reported path is still the link, and abandoning the save leaves that link in place.

Contents need three kinds of cases. A string with a NUL byte, a line ending and a 0xff byte shows that the length is respected and nothing is translated. An empty string needs more than `ReadAll`, because that helper returns an empty string for a missing file too, so I compare `fs::file_size` as well. A save that is opened and committed without any write should likewise produce an empty file.

The long case is about write-back. The header states that every 16 MiB written starts its way to the disk, and it also offers `StartWriteBack` as a direct call. I write six blocks of 4 MiB plus one byte, each filled with its own letter, and call `StartWriteBack` after the first. The next four blocks add up to 16,777,220 bytes, just above the 16,777,216 of 16 MiB, so the sixth block follows the point where `Write` should start write-back itself. The result must be 25,165,830 bytes in the right order. I compare with `EXPECT_TRUE` and `==`, so a mismatch does not print megabytes of letters.

The table of refused nodes contains a FIFO, a directory and a link to the FIFO, whereas the header also names sockets and devices. A socket is easy to create in the scratch directory by binding to a path, and its node stays after the descriptor is closed. The path has to fit into `sun_path`, so I assert that before copying it. For the device I only ask `NotRegularKind` about `/dev/null`. Attempting a save there would be reckless, because a regression in a test run with root privileges could replace the real device.

That test also establishes that `NotRegularKind` returns null for `to-fifo` when the link itself is to be replaced, but it never performs such a save. I add one after the directory listing has been compared. The name must then be a regular file holding "x", and the FIFO must still be a FIFO. I check the file type with `ASSERT_TRUE` before reading, because opening a FIFO for reading could block the test.

A failing `Commit` after a successful `Finish` needs a cause that works without special privileges. Read-only directories do not stop root, and a size limit makes the write fail rather than the replacement. Creating a directory at the target's name after `Finish` does the job, because a rename cannot put a regular file over a directory. The error must begin with `kReplaceError`, the directory must keep its contents, and no temporary file may remain while the `AtomicFile` object still exists.

The explicit `Abandon` test follows the same idea. It runs once after a plain write and once after `Finish`, and it inspects the directory before the object is destroyed, so the destructor cannot hide an `Abandon` that does nothing. A new save of the same target afterwards shows that nothing blocks it. All of this rests on documented behaviour, so the implementation should not need to change. What still has to be checked is that the rename failure really surfaces with the documented prefix on each supported system.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tavo;
@@ -39,6 +41,26 @@
     return names;
 }
 
+// The names in dir that follow the pattern of temporary files for the target of the given name.
+std::vector<std::string> TemporaryNames(const fs::path& dir, std::string_view target) {
+    const std::string prefix = TemporaryNamePrefix(target);
+    const std::string_view end = kTemporaryNameEnd;
+    std::vector<std::string> found;
+    for (const std::string& name : Names(dir)) {
+        if (name.size() >= prefix.size() + end.size() && name.rfind(prefix, 0) == 0 &&
+            name.compare(name.size() - end.size(), end.size(), end) == 0)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Whether the error begins with one of the header's texts and goes on with a reason. The reason is
+// the system's, so its wording is free to vary, but it must be there.
+bool IsError(const std::string& error, std::string_view what) {
+    const std::string start = std::string(what) + ": ";
+    return error.rfind(start, 0) == 0 && error.size() > start.size();
+}
+
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
     ScratchDir dir;
     const fs::path target = dir.Write("out.txt", "old");
@@ -51,6 +73,47 @@
     // The mask drops the file type bits that stat returns beside the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, BinaryAndEmptyContentsArriveUnchanged) {
+    ScratchDir dir;
+    const fs::path target = dir.Write("out.txt", "old");
+    std::string error;
+    const std::string binary("a\0b\r\n\xff", 6);
+    for (const std::string& bytes : {binary, std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(target, bytes, &error)) << error;
+        EXPECT_EQ(ReadAll(target), bytes);
+        // A missing file reads as empty too, so the size is asked for as well.
+        EXPECT_EQ(fs::file_size(target), bytes.size());
+    }
+
+    // A save without a single write makes an empty file.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.Path() / "empty", &error)) << error;
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(fs::file_size(dir.Path() / "empty"), 0u);
+}
+
+TEST(AtomicFile, LongContentsArriveWholeAcrossWriteBacks) {
+    ScratchDir dir;
+    const fs::path target = dir.Write("out.txt", "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    std::string expected;
+    // Each block has its own letter, so a block lost, repeated or out of order shows.
+    for (const char fill : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const std::string block((std::size_t{4} << 20) + 1, fill);
+        ASSERT_TRUE(file.Write(block, &error)) << error;
+        expected += block;
+        // Asked for once here. The four blocks after it pass 16 MiB, where Write starts another
+        // by itself, and the last block follows that one.
+        if (fill == 'a')
+            file.StartWriteBack();
+    }
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadAll(target) == expected);
 }
 
 TEST(AtomicFile, WritesThroughSymbolicLinks) {
@@ -79,6 +142,13 @@
     ASSERT_TRUE(WriteFileAtomically(dir.Path() / "dangling", "made"));
     EXPECT_EQ(ReadAll(dir.Path() / "real" / "later.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling"));
+
+    // An open save names the file behind the links as its target. equivalent follows links itself,
+    // so the path must also be shown not to be one.
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.Path() / "link2.txt"));
+    EXPECT_TRUE(fs::equivalent(file.Target(), real));
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
 }
 
 TEST(AtomicFile, NamesUpToTheSystemLimitSave) {
@@ -142,11 +212,11 @@
         for (int i = 0; i < 8 && ok; ++i)
             ok = file.Write(block, &error);
         EXPECT_FALSE(ok);
-        // rfind with position 0 matches only at the start, so this is a prefix test; the rest of
-        // the message is free to vary.
-        EXPECT_EQ(error.rfind("write failed", 0), 0u) << error;
+        EXPECT_TRUE(IsError(error, kWriteError)) << error;
         // Later writes and the commit report the first failure.
-        EXPECT_FALSE(file.Write("more"));
+        std::string laterError;
+        EXPECT_FALSE(file.Write("more", &laterError));
+        EXPECT_EQ(laterError, error);
         std::string commitError;
         EXPECT_FALSE(file.Commit(&commitError));
         EXPECT_EQ(commitError, error);
@@ -195,7 +265,7 @@
     ScratchDir dir;
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "none" / "out.txt", "x", &error));
-    EXPECT_EQ(error.rfind("cannot create", 0), 0u) << error;
+    EXPECT_TRUE(IsError(error, kCannotCreateError)) << error;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
@@ -214,6 +284,17 @@
     // On Linux a symbolic link itself reports mode 0777; taking that over would make the new file
     // writable by everyone.
     EXPECT_NE(st.st_mode & 0777, 0777u) << "a link's permissions are not a file's";
+
+    // Here the target of an open save is the link itself, which stays if the save is abandoned.
+    const fs::path link = dir.Path() / "again.txt";
+    fs::create_symlink(victim, link);
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(link, &error, LinkAtTarget::Replace)) << error;
+    EXPECT_EQ(file.Target().filename(), link.filename());
+    EXPECT_TRUE(fs::is_symlink(file.Target()));
+    file.Abandon();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(victim), "keep");
 }
 
 // Opening a FIFO for writing can block until a reader appears, and a rename over it would replace
@@ -223,10 +304,24 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir.Path() / "sub");
     fs::create_symlink("fifo", dir.Path() / "to-fifo");
+    // Binding makes the socket's node, which stays when the descriptor is closed.
+    const std::string socketPath = (dir.Path() / "socket").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     const struct {
         const char* name;
         const char* kind;
-    } cases[] = {{"fifo", "a FIFO"}, {"sub", "a directory"}, {"to-fifo", "a FIFO"}};
+    } cases[] = {{"fifo", "a FIFO"},
+                 {"socket", "a socket"},
+                 {"sub", "a directory"},
+                 {"to-fifo", "a FIFO"}};
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(dir.Path() / c.name, "x", &error)) << c.name;
@@ -238,7 +333,18 @@
     // A null result means nothing stands in the way of a save, which includes a path where nothing
     // exists yet.
     EXPECT_EQ(NotRegularKind(dir.Path() / "none"), nullptr);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "sub", "to-fifo"}));
+    // Only asked about, never saved to: a mistake there could replace the system's own device.
+    EXPECT_STREQ(NotRegularKind("/dev/null"), "a device");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo", "socket", "sub", "to-fifo"}));
+    EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
+
+    // A save that replaces the link goes ahead, and the FIFO behind it stays.
+    const fs::path link = dir.Path() / "to-fifo";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(link, "x", &error, LinkAtTarget::Replace)) << error;
+    // Checked before the read, which could block on a FIFO.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadAll(link), "x");
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
 }
 
@@ -252,10 +358,18 @@
         std::string error;
         ASSERT_TRUE(fa.Open(a, &error) && fa.Write("new a") && fa.Finish(&error)) << error;
         ASSERT_TRUE(fb.Open(b, &error) && fb.Write("new b") && fb.Finish(&error)) << error;
+        // Each complete file waits under a temporary name of its own target.
+        for (const std::string name : {"a", "b"}) {
+            const std::vector<std::string> waiting = TemporaryNames(dir.Path(), name);
+            ASSERT_EQ(waiting.size(), 1u) << name;
+            EXPECT_EQ(ReadAll(dir.Path() / waiting[0]), "new " + name);
+        }
         EXPECT_EQ(ReadAll(a), "old a");
         EXPECT_EQ(ReadAll(b), "old b");
         ASSERT_TRUE(fa.Commit(&error)) << error;
         EXPECT_EQ(ReadAll(a), "new a");
+        EXPECT_TRUE(TemporaryNames(dir.Path(), "a").empty());
+        EXPECT_EQ(TemporaryNames(dir.Path(), "b").size(), 1u);
         // fb is abandoned.
     }
     // Finishing does not bind: destroying the object without a commit still discards the new bytes
@@ -264,4 +378,42 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(AtomicFile, AbandonDropsTheFileBeforeAndAfterFinish) {
+    ScratchDir dir;
+    const fs::path target = dir.Write("out.txt", "old");
+    std::string error;
+    for (const bool finish : {false, true}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target, &error)) << error;
+        ASSERT_TRUE(file.Write("half", &error)) << error;
+        if (finish) {
+            ASSERT_TRUE(file.Finish(&error)) << error;
+        }
+        file.Abandon();
+        // Checked while the object lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"}) << finish;
+        EXPECT_EQ(ReadAll(target), "old") << finish;
+    }
+    ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
+}
+
+TEST(AtomicFile, AFailedReplacementLeavesNothing) {
+    ScratchDir dir;
+    const fs::path target = dir.Path() / "out.txt";
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    ASSERT_TRUE(file.Write("new", &error)) << error;
+    ASSERT_TRUE(file.Finish(&error)) << error;
+    // A directory that takes the name after the file is complete: no rename can put a file over
+    // it, whatever the privileges of the process.
+    fs::create_directory(target);
+    const fs::path kept = dir.Write("out.txt/kept", "kept");
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_TRUE(IsError(error, kReplaceError)) << error;
+    EXPECT_EQ(ReadAll(kept), "kept");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
 } // namespace
